The test of a cut index checks the box, the failure texts and the number of live records. That number comes from the data file, so a rebuilt index with missing or wrong entries would pass. The test should also show that the first key's entries are the same as before the damage, and that choosing the task again shows no box. Otherwise a faulty or unsaved rebuild goes unnoticed.

After the rebuild, the test compares the boxes shown with the one sentence about the short index, compares `t.LiveRecordCount()` with `records`, and checks that `ErrorText` and `DataErrorText` are empty. None of this looks into the index. `LiveRecordCount` is documented as a count of the primary data file, and cutting the index does not touch that file. The loop body then ends with `t.ResetTaskLayer()`, so the test never asks whether the rebuilt index can be used at the following choice.

I want the test to read the index itself. A small fixture helper, `IndexEntries`, walks key 1 of the current task's file-block with `BTSearchKey` and `BTNextKey` until `BTErrorClass()` is no longer 0. It gives one string per entry, made of the record number and the key text in UTF-8. Strings keep the comparison a plain `EXPECT_EQ` on vectors, and a failure prints something readable. I prefer this to comparing the index file's bytes with the contents in `whole`, because a rebuild fills pages in its own way and may rightly produce a different file. I also prefer it to `GoTop` and `GoNext`, which depend on the key, range and filter selected in the complex, whereas the engine calls name the key directly.

Suppose the data file holds 5 live records and a faulty rebuild enters only 4 of them. The present check compares 5 with 5 and passes. With the new lines, `IndexEntries()` gives 4 strings against the 5 taken before the damage, and the comparison fails. Now suppose that the rebuild is right in memory but leaves the file marked for another rebuild. The present lines see the expected single box and then reset the task layer, so they pass. The new lines choose the task once more, and a second box about the index makes `ui.Texts()` non-empty.

The reference list must not be empty by accident, since two empty lists would compare equal. I therefore assert that its length equals `records` before the index is damaged. The engine treats entry counts that disagree with the data header as a reason to rebuild, so a sound index has one entry per live record. The helper returns an empty list when there is no current task, complex or file-block, and the comparison then fails instead of the test crashing. A read error ends the walk early and shows up as a shorter list.

The repeated choice goes through `ActivatePrimaryTask` in both passes of the loop, because what matters there is the state of the file and not the way the task is chosen. It needs `ui.Clear()` first, as the earlier box is still recorded. The existing reset at the end of the body then closes the task again. A choice on sound data is probably silent already, since the neighbouring test of a full disk counts a single text across two activations.

@@ -39,6 +39,19 @@
       if (entries[i].name == "demo") demo = int(i);
     ASSERT_GE(demo, 0);
   }
+  // The entries of the first key in the current task's index, in key order,
+  // each as its record number and key text; empty when no data are open.
+  std::vector<std::string> IndexEntries() const {
+    std::vector<std::string> entries;
+    if (!CurrentTask || !CurrentTask->Complex || !CurrentTask->Complex->FileBlock) return entries;
+    TFileBlock* block = CurrentTask->Complex->FileBlock;
+    int32_t rec = 0;
+    std::string key;
+    for (BTSearchKey(block, 1, rec, key); BTErrorClass() == 0; BTNextKey(block, 1, rec, key))
+      entries.push_back(std::to_string(rec) + " " + Cp1250ToUtf8(key));
+    return entries;
+  }
+
   testkit::TempDir dir;
   ui::ScriptedUi ui;
   TTaskServices& t = TaskServices();
@@ -118,6 +131,9 @@
   ASSERT_TRUE(t.ActivatePrimaryTask(demo)) << ::testing::PrintToString(ui.Texts());
   const long records = t.LiveRecordCount();
   ASSERT_GT(records, 0);
+  // The live records are counted in the data file; the entries are the index's own.
+  const std::vector<std::string> entries = IndexEntries();
+  ASSERT_EQ(long(entries.size()), records);
   t.ResetTaskLayer();
   const std::string whole = testkit::ReadWholeFile(index);
   ASSERT_GT(whole.size(), 64u);
@@ -131,8 +147,18 @@
     for (const std::string& text : ui.Texts()) said.push_back(Cp1250ToUtf8(text));
     EXPECT_EQ(said, std::vector<std::string>{index + " je kratší, než udávají jeho záhlaví. Index bude obnoven."});
     EXPECT_EQ(t.LiveRecordCount(), records);
+    EXPECT_EQ(IndexEntries(), entries);
     EXPECT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
     EXPECT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
+    t.ResetTaskLayer();
+
+    // The index made anew is whole on the disk too: the next choice of the
+    // task opens it without a box and finds the same entries.
+    ui.Clear();
+    ASSERT_TRUE(t.ActivatePrimaryTask(demo)) << ::testing::PrintToString(ui.Texts());
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(t.LiveRecordCount(), records);
+    EXPECT_EQ(IndexEntries(), entries);
     t.ResetTaskLayer();
   }
   t.ShutdownTaskLayer();
